When a reader takes a late frame that belongs before the last delivered one, the next in-order frame is wrongly reported as not following. Taking a slightly late frame should leave the sequence position alone, while a resync or large backward jump still moves it.

rtp_codec_hand_out sets usLastSeq to the sequence number of the frame's last packet, whatever its relation to the previous value. Unless ucDiscont is set or the frame has no packets, the follow check accepts a frame only when its first usSeq equals usLastSeq + 1 in 16 bits. That works while frames leave in order, but a late frame pulls usLastSeq back to a number that has already been passed. The next regular frame then gets RTPLIB_ENOTNEXT although nothing is missing. Whether a packet this late still gets queued is decided in the receive buffer, which I have to check, but the hand-out step itself does nothing to prevent the problem.

Suppose usLastSeq is 100 and ucDiscont is 0, and the reader takes a late frame whose last packet is 98. At present usLastSeq becomes 98, so a frame starting at 101 is compared with 99 and refused. With the new rule 98 is 2 behind, usLastSeq stays at 100, and the frame starting at 101 is accepted. The distance is computed in 16 bits, so with usLastSeq at 2 a late frame ending at 65534 is 4 behind and is also recognised.

I don't want to refuse the late frame, because the reader has asked for it and its data is still valid. Only the recorded position is wrong. Never moving backwards at all would be too strict: a sender that starts numbering afresh would leave usLastSeq stuck at its old value. So a frame counts as late only up to 100 numbers back, the misorder limit that RFC 3550 uses. A jump from 5000 to 10 is 4990 back and is followed as today. A restart that lands within 100 numbers is indistinguishable from lateness, and there the position stays until the numbers pass it or a resync occurs.

While ucDiscont is set, usLastSeq means nothing, so the lateness test must read the flag before the hand-out clears it. Tests should pin down the late frame followed by the regular one, the same across the 16-bit wrap, distances of 100 and 101, and a lower number taken after a resync. The late frame's own timestamp and marker are still written as before.

@@ -78,6 +78,21 @@
     return pstFirst->usSeq == (uint16_t)(pstSrc->usLastSeq + 1) ? RTPLIB_OK : RTPLIB_ENOTNEXT;
 }
 
+// Farthest a frame may lie behind the last delivered one and still count as late. A larger step
+// back is taken as the sender numbering afresh (RFC 3550 A.1 uses 100 as its misorder limit).
+static const uint16_t usLateMax = 100;
+
+// Whether usSeq lies at or shortly before the last delivered sequence number.
+static bool rtp_codec_is_late(const rtp_source *pstSrc, uint16_t usSeq)
+{
+    // After a resync usLastSeq is out of date, so nothing is late compared with it.
+    if (pstSrc->ucDiscont) {
+        return false;
+    }
+    // The cast keeps the distance right across the wrap: 65534 is 4 behind 2.
+    return (uint16_t)(pstSrc->usLastSeq - usSeq) <= usLateMax;
+}
+
 int rtp_codec_check_marker(const rtp_frame *pstFrame)
 {
     const rtp_pkt *pstLast = (const rtp_pkt *)pstFrame->stPackets.last;
@@ -136,7 +151,11 @@
     *piMarker = rtp_pkt_marker(bMarkerOfFirst ? pstFirst : pstLast) ? 1 : 0;
     // The sequence state is taken from the last packet before rtp_lower_get_frame, because that
     // call removes the frame and pstLast must not be used afterwards.
-    pstSrc->usLastSeq = pstLast->usSeq;
+    // A late frame leaves usLastSeq alone, else the next frame in order would seem not to follow.
+    // The test reads the resync flag, so it comes before the flag is cleared.
+    if (!rtp_codec_is_late(pstSrc, pstLast->usSeq)) {
+        pstSrc->usLastSeq = pstLast->usSeq;
+    }
     pstSrc->ucDiscont = 0;
     return rtp_lower_get_frame(pstSession, pstSrc, pvBuf, pstExt);
 }
